The checks on opening the importer library leave several failure cases unproven. The entry table test looks at only nine of the eleven entries in TAssimpApi, starts with a leftover value in just one of them, and would accept that leftover after a successful open. A path to an existing file that is no library is not tried. For the process-wide table, it should also be pinned that a library which is found but unusable leaves no importer, gives its own reason in place of an earlier one, and makes a model import fail cleanly. Please cover these cases.

OpenAssimpLibrary promises an all-or-nothing result: on success every entry of TAssimpApi is filled, and on failure the table is left empty and error says why. The test compares each pointer with c.opens, but it takes the pointers from an array written out by hand. That array has nine members, while the header declares eleven. getImportFormatCount and getImportFormatDescription are missing from it, so either one could stay null after a good open, or stay set after a failed one, and the test would still pass.

The starting state is weak as well. Only api.releaseImport gets a leftover value before the call, and the other entries begin as nullptr. For those others, the check after a failure cannot tell a function that clears the table from one that never touches it. The leftover also works against the success case. If kAssimpLibrary opened and releaseImport were not written, that entry would still hold &c, entry != nullptr would be true, c.opens would be true, and the present comparison would pass.

I want the test to see the whole table without a second list to maintain. Adding the two missing names would close today's gap, but the next entry added to the struct could be forgotten in the same way. TAssimpApi holds nothing but function pointers, so I can view it as an array of const void* whose length is sizeof(TAssimpApi) / sizeof(void*). std::bit_cast converts in both directions and needs only trivially copyable types of equal size. The headers already use a defaulted operator==, so the code is built as C++20 and <bit> is available. The cast relies on function and object pointers having the same size, which holds on the platforms where this soname makes sense.

With that view, every entry starts as &c. After the call I keep the comparison with c.opens and add that no entry may still equal &c. Take the real library with releaseImport left untouched: the present lines accept it, whereas the new ones fail on EXPECT_NE(entry, &c). For kMissing, each entry has to go from &c to nullptr, so the clearing is proven for the whole table and not for one member.

The cases also lack one kind of bad input. kMissing names nothing that exists, and libm.so.6 is a proper library without the entry points. A path to an ordinary file falls between the two: the file is found, but the loader refuses it. The box model that kBox names serves well for this, because the model tests already depend on it and no temporary file is needed. The loader's message probably differs with the size and content of the file, so I expect only the path in the reason, just as the kMissing case expects only its name.

The process-wide table needs its own check, because ReopenAssimp and AssimpLoadError keep state between calls. I start from kMissing, so that a reason is already stored, and then reopen with kNoEntryPoints and with kNotALibrary in turn. For libm.so.6 the stored reason must contain libm.so.6 and must no longer contain libkes-no-such-importer.so.5. Without that second condition, a reason that was appended to the old one would go unnoticed.

Inside the same loop I import kBox into a fresh TModel and expect false and a null scene. I count the line "assimp could not be loaded: " after the import and expect exactly one, which also pins that neither AssimpApi nor the import reports the failed open again. I do not count the library name in the log here: for kNotALibrary it is also the path of the model, so the import's own message could match it.

The new test belongs on AssimpMissingTest, because its TearDown gives the process the real importer back whatever happened, and later tests depend on that. The comment at the top of the file enumerates the libraries being tried, so it has to mention the file that is no library and the unusable importer. All the expectations follow from what the header promises, so no program code has to change.

@@ -1,12 +1,15 @@
 // Assimp opened at the first import: the entry table from a library that is
-// missing, one without the entry points and the real one; the player's model
-// import with no importer to open (a clean failure, then back); the node
+// missing, one without the entry points, a file that is no library and the
+// real one; the player's model import with no importer to open (a clean
+// failure, then back) and with one that is there but unusable; the node
 // search that stands in for the library's own, against it.
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <array>
+#include <bit>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,9 @@
 using namespace modeltest;
 
 const char* kMissing = "libkes-no-such-importer.so.5";
+const char* kNoEntryPoints = "libm.so.6";
+// The file of kBox: it is there, but the loader cannot take it.
+const char* kNotALibrary = "/usr/share/assimp/models/OBJ/box.obj";
 const TString kBox = u"/usr/share/assimp/models/OBJ/box.obj";
 
 TEST(AssimpLibrary, TheTableIsWholeOrEmptyWithTheReason) {
@@ -30,24 +36,22 @@
     const char* error;  // a part of the reason
   };
   const TCase cases[] = {{kMissing, false, kMissing},
-                         {"libm.so.6", false, "libm.so.6 has no aiImportFileExWithProperties"},
+                         {kNoEntryPoints, false, "libm.so.6 has no aiImportFileExWithProperties"},
+                         {kNotALibrary, false, kNotALibrary},
                          {kAssimpLibrary, true, ""}};
+  // The table as plain pointers, so that no entry is left out.
+  using TEntries = std::array<const void*, sizeof(TAssimpApi) / sizeof(void*)>;
   for (const TCase& c : cases) {
-    TAssimpApi api;
-    api.releaseImport = reinterpret_cast<decltype(api.releaseImport)>(&c);  // must be cleared on failure
+    TEntries stale;
+    stale.fill(&c);  // must be cleared on failure and replaced on success
+    TAssimpApi api = std::bit_cast<TAssimpApi>(stale);
     std::string error = "stale";
     EXPECT_EQ(OpenAssimpLibrary(c.library, api, error), c.opens) << c.library;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.library << ": " << error;
-    const void* entries[] = {reinterpret_cast<const void*>(api.importFileExWithProperties),
-                             reinterpret_cast<const void*>(api.releaseImport),
-                             reinterpret_cast<const void*>(api.getErrorString),
-                             reinterpret_cast<const void*>(api.createPropertyStore),
-                             reinterpret_cast<const void*>(api.releasePropertyStore),
-                             reinterpret_cast<const void*>(api.setImportPropertyInteger),
-                             reinterpret_cast<const void*>(api.setImportPropertyFloat),
-                             reinterpret_cast<const void*>(api.getMaterialColor),
-                             reinterpret_cast<const void*>(api.getMaterialTexture)};
-    for (const void* entry : entries) EXPECT_EQ(entry != nullptr, c.opens) << c.library;
+    for (const void* entry : std::bit_cast<TEntries>(api)) {
+      EXPECT_EQ(entry != nullptr, c.opens) << c.library;
+      EXPECT_NE(entry, &c) << c.library;
+    }
     if (c.opens) {
       EXPECT_TRUE(error.empty()) << error;
     }
@@ -95,6 +99,22 @@
   ASSERT_TRUE(model.Import(kBox, TKesObjRef()));
   ASSERT_TRUE(model.Read());
   EXPECT_GT(model.GetMeshCount(), 0);
+}
+
+TEST_F(AssimpMissingTest, AnUnusableLibraryGivesItsOwnReasonAndNoImport) {
+  EXPECT_FALSE(ReopenAssimp(kMissing));
+  for (const char* library : {kNoEntryPoints, kNotALibrary}) {
+    TLogCapture log;
+    EXPECT_FALSE(ReopenAssimp(library)) << library;
+    EXPECT_EQ(AssimpApi(), nullptr) << library;
+    // The reason is this library's, with nothing left of the one before.
+    EXPECT_NE(AssimpLoadError().find(library), std::string::npos) << AssimpLoadError();
+    EXPECT_EQ(AssimpLoadError().find(kMissing), std::string::npos) << AssimpLoadError();
+    TModel model;
+    EXPECT_FALSE(model.Import(kBox, TKesObjRef())) << library;
+    EXPECT_EQ(model.GetScene(), nullptr) << library;
+    EXPECT_EQ(log.Count("assimp could not be loaded: "), 1) << log.Joined();
+  }
 }
 
 // Nodes that own nothing: the test's arrays hold the children, and are
